The XdgFoldersOf tests look at too few folders per case. When one XDG variable is set, only its own folder and Home are compared, so a value leaking into another folder goes unnoticed. With an unusable HOME, Cache, State and Runtime are not checked, nor are absolute XDG values alongside it. Please cover these cases, so that mixed-up folders fail a test.

The loop over variables and values builds an environment with HOME and at most one XDG variable, then compares folders.Home and the one folder that belongs to that variable. The other four XDG folders are computed in the same call, but their values are dropped. The account test has a similar gap: its last two checks cover Data and Config, while Cache, State and Runtime are not compared for an unusable HOME.

A concrete fault shows why this matters. Suppose State were derived as a sibling of Data instead of from the home folder. With XDG_DATA_HOME unset, Data is /home/u/.local/share and State would still come out as /home/u/.local/state, so the default looks right. With XDG_DATA_HOME set to "/x/y", State would become /x/state, yet the present line only compares Data with "/x/y" and passes. With the new checks the same run also expects /home/u/.local/state for State and /home/u/.config for Config, so the fault fails there.

The table already holds a Folder member and a Default for each variable, so I walk it a second time inside the value loop, skip the entry under test and expect the default for each remaining one. I prefer this to a separate test with written-out environments, because it applies to the refused values as well as the absolute ones and picks up any row added to the table later. The extra SCOPED_TRACE matters, since the outer trace names the variable that was set, while a failure in the inner loop concerns a different folder. An empty Default for Runtime needs no special case: it becomes an empty path, which is what the header promises when there is no runtime folder.

In the account test I add Cache and State under the account's home and require Runtime to be empty, as it has no default to fall back to. That still leaves the combination of a bad HOME with good XDG values. An implementation that ignored the XDG variables whenever HOME is refused would get past the present account checks. The new case therefore sets HOME to "home/u" and gives the five XDG variables different absolute paths. Home must be the account's folder, while Data must be /data, Cache must be /cache, and so on. Using different paths also means that two swapped variables cannot cancel out.

All these expectations follow from the header, which says that a variable is ignored only when it is unset, empty or not absolute, and which lists the default for each folder. The program itself needs no change. The new case reads the account's home from getpwuid, as the account test probably does too, so it places no new demand on the machine running the tests. I leave the existing comparisons as they are, because they remain the direct check of each variable's own rule.

@@ -68,6 +68,14 @@
             // For XDG_DATA_HOME, "x/y" is refused and Data becomes /home/u/.local/share, while
             // "/x/y" is taken as it is.
             EXPECT_EQ(folders.*variable.Folder, value.Used ? fs::path(value.Text) : fs::path(variable.Default));
+            // The other variables are unset, so their folders keep their defaults whatever this one
+            // holds.
+            for (const Variable& other : variables) {
+                if (&other == &variable)
+                    continue;
+                SCOPED_TRACE(std::string("folder of ") + other.Name);
+                EXPECT_EQ(folders.*other.Folder, fs::path(other.Default));
+            }
         }
     }
 }
@@ -86,7 +94,29 @@
         EXPECT_EQ(folders.Home, account);
         EXPECT_EQ(folders.Data, account / ".local/share");
         EXPECT_EQ(folders.Config, account / ".config");
+        EXPECT_EQ(folders.Cache, account / ".cache");
+        EXPECT_EQ(folders.State, account / ".local/state");
+        EXPECT_TRUE(folders.Runtime.empty());
     }
+}
+
+// A refused HOME does not take the absolute XDG variables with it.
+TEST(XdgFoldersOf, AbsoluteVariablesHoldWithoutAUsableHome) {
+    // Five different values, so two variables read for each other's folder would show.
+    const XdgFolders folders = FoldersOf({
+        {"HOME", "home/u"},
+        {"XDG_DATA_HOME", "/data"},
+        {"XDG_CONFIG_HOME", "/config"},
+        {"XDG_CACHE_HOME", "/cache"},
+        {"XDG_STATE_HOME", "/state"},
+        {"XDG_RUNTIME_DIR", "/runtime"},
+    });
+    EXPECT_EQ(folders.Home, fs::path(::getpwuid(::getuid())->pw_dir));
+    EXPECT_EQ(folders.Data, "/data");
+    EXPECT_EQ(folders.Config, "/config");
+    EXPECT_EQ(folders.Cache, "/cache");
+    EXPECT_EQ(folders.State, "/state");
+    EXPECT_EQ(folders.Runtime, "/runtime");
 }
 
 TEST(UserDataFolder, TalvaniUnderTheDataFolder) {
